lineNumbersStandLeftOfTheirLines misreads the window it inspects. On a scaled display it takes the pixels of the grabbed picture for window coordinates, so it looks at the wrong rows and columns. A blank row counts as a row without a number, so a view that draws nothing there passes, and a blank first row makes the test read the end of an empty list. Once a tenth line has widened the number column, the last check still measures against the narrower one. The test should measure in window coordinates, fail clearly on blank rows, and use the current column width.

The test in question judges the line numbers by looking at a picture of the viewport, so it is only as good as its reading of that picture. The helper inkColumns grabs the window, takes the gray near the bottom right corner as the background, and returns each column of a band in which some pixel differs from that gray by more than 60. The test then compares those columns with font metrics and with row positions built from 4 + row * h.

The first fault is a mix of units. QWidget::grab returns a picture at the device pixel ratio of the window, and the QImage made from it has that many physical pixels to each pixel of the window. The arguments top and height, the font metrics and the mouse positions are all in window pixels. At ratio 1 the two agree, which hides the mistake. At any other ratio the helper reads a different band and returns columns in another unit.

Take ratio 2 and a row height h of 16. Row 2 starts at 4 + 32, which is 36, and ends before 52. Today those numbers index the picture directly, so they cover window pixels 18 to 25, which is the end of row 0 and the upper part of row 1. Row 1 carries the number of the second line, so the check that row 2 has no number looks at a numbered row and fails without any fault in the view. With the conversion, the band covers picture rows 72 to 103, which is exactly row 2.

The second fault is what a blank row means. The lambda numbered returns false when ink(row) is empty, so its negation holds for a row where nothing is drawn at all. The checks on rows 2 and 3 and the loop at the end, which looks at rows inside a long line, all use that negation. If the view left those rows unpainted, they would all pass, although a wrapped line that is not painted is a plain failure of the view.

The same emptiness is worse where the code calls ink(0).last(). On an empty QList this is an assertion in a debug build and undefined behaviour in a release build. A failure to paint the first line would therefore tend to end the whole test program instead of failing one test with a message. I want a small lambda, firstLineEnd, that gives -1 for a blank row, with an explicit check on the first measurement, the one made while the numbers are hidden.

The two later measurements need no check of their own, because -1 cannot satisfy the comparisons that follow them. If plainEnd is 40 and the row is blank once the numbers are on, gutter becomes -41, and the existing requirement that it exceed the width of a digit fails and prints -41. After the tenth line, a blank row puts the difference far outside the tolerance of one pixel.

The third fault is a stale width. The test measures gutter with nine lines, then adds a tenth and confirms that the column grew by one digit. The last loop still asks whether the first ink lies left of the old gutter. Suppose gutter is 14 and the digit is 7 pixels wide, so the column is now 21. Ink at column 15 lies inside the number column, yet 15 is not less than 14, so the row passes as unnumbered. Once gutter takes the measured width of 21, the same ink is caught.

Since numbered captures gutter by reference, making gutter an ordinary variable and assigning the new width after the growth check is enough for the later calls to follow. The brightness check between them already adds one digit to gutter by hand. It can now use gutter itself less the same 2 pixels. Its right edge may move by at most one pixel, the tolerance of the growth check, and it still ends before the text, which starts 4 pixels after the column, as the click position in the test also assumes.

For the units I considered rendering the widget into a QImage of ratio 1 instead of grabbing it. That would make every coordinate agree at once, but it would change how the picture is made even on an ordinary display, and text may be rasterised differently there. Keeping grab and converting the coordinates leaves every reading at ratio 1 as it is. Scaling the grabbed picture down is no better, because smoothing weakens thin strokes and the thresholds of 60 and 100 depend on their contrast.

The conversion belongs in one place, because both inkColumns and the brightness check read pixels. I put it in a small struct, WindowPicture, which holds the image and its ratio, gives sizes in window pixels, reads one gray, and finds the strongest contrast within a rectangle. The contrast has to look at every physical pixel the rectangle covers: sampling one physical pixel per window pixel would skip three quarters of the picture at ratio 2 and could miss a thin stroke. The rectangle is clipped at the picture's right and bottom edges, as the present loop in inkColumns clips its rows. The helper no longer stops at the first pixel with ink in a column, which costs a little more reading on a small window.

The new blank-row checks have to hold for the view as it stands. The second line is some 3000 characters of words in a window 400 pixels wide, so rows 0 to 3 all carry text. For the last loop the caret sits in the middle of that line, and even if the view is scrolled to a position between rows, a band one row high still crosses glyphs. The last background set is the light one, 0xF0F0F0, on which the text is probably dark, so the threshold of 60 should be met easily.

What the test pins down afterwards is stricter, and the existing expectations all remain: numbers on rows 0 and 1, none on rows 2 and 3, one digit of growth, contrast above 100 on both backgrounds, and no number inside the long line. Each blank row is now reported by its index, and the growth check prints both widths, so a failure says what was measured. It is still worth running the test once with a scale factor of 2, since the other positions in it depend on how the view itself rounds at that scale.

@@ -59,19 +59,39 @@
     return starts;
 }
 
-// The columns of a band of the window where a pixel stands out from the window's background.
+// What a window shows, read in the window's own coordinates: on a scaled display the picture has
+// several pixels for each of the window's.
+struct WindowPicture {
+    const QImage image;
+    const qreal ratio = image.devicePixelRatio();
+    explicit WindowPicture(QWidget* window) : image(window->grab().toImage()) {}
+    int width() const { return int(image.width() / ratio); }
+    int height() const { return int(image.height() / ratio); }
+    int gray(int x, int y) const { return qGray(image.pixel(int(x * ratio), int(y * ratio))); }
+    // How far the pixel of the area that stands out most is from the gray of the ground.
+    int contrast(const QRect& area, int ground) const
+    {
+        const int right = std::min(int((area.x() + area.width()) * ratio), image.width());
+        const int bottom = std::min(int((area.y() + area.height()) * ratio), image.height());
+        int strongest = 0;
+        for (int y = int(area.y() * ratio); y < bottom; ++y) {
+            for (int x = int(area.x() * ratio); x < right; ++x)
+                strongest = std::max(strongest, std::abs(qGray(image.pixel(x, y)) - ground));
+        }
+        return strongest;
+    }
+};
+
+// The columns of a band of the window where a pixel stands out from the window's background;
+// none when the band is blank.
 QList<int> inkColumns(QWidget* window, int top, int height)
 {
-    const QImage image = window->grab().toImage();
-    const int background = qGray(image.pixel(image.width() - 2, image.height() - 2));
+    const WindowPicture picture(window);
+    const int background = picture.gray(picture.width() - 2, picture.height() - 2);
     QList<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = top; y < top + height && y < image.height(); ++y) {
-            if (std::abs(qGray(image.pixel(x, y)) - background) > 60) {
-                columns << x;
-                break;
-            }
-        }
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.contrast(QRect(x, top, 1, height), background) > 60)
+            columns << x;
     }
     return columns;
 }
@@ -267,14 +287,22 @@
     const QFontMetrics fm(box.hwnd()->font());
     const int h = fm.height();
     const auto ink = [&](int row) { return inkColumns(vp, 4 + row * h, h); };
+    // The last column with ink in the first row; -1 when the row is blank.
+    const auto firstLineEnd = [&] {
+        const QList<int> columns = ink(0);
+        return columns.isEmpty() ? -1 : columns.last();
+    };
 
     // The text moves right by the numbers' width; "line 1" ends that much further right.
     box.setLineNumbersVisible(false);
-    const int plainEnd = ink(0).last();
+    const int plainEnd = firstLineEnd();
+    QVERIFY2(plainEnd >= 0, "the first line is not drawn");
     box.setLineNumbersVisible(true);
-    const int gutter = ink(0).last() - plainEnd;
+    int gutter = firstLineEnd() - plainEnd;
     QVERIFY2(gutter > fm.horizontalAdvance(u'9'), qPrintable(QString::number(gutter)));
-    // A number stands left of its line's first row only.
+    // A number stands left of its line's first row only; a blank row would prove nothing.
+    for (int row = 0; row < 4; ++row)
+        QVERIFY2(!ink(row).isEmpty(), qPrintable(u"row %1 is blank"_qs.arg(row)));
     const auto numbered = [&](int row) { return !ink(row).isEmpty() && ink(row).first() < gutter; };
     QVERIFY(numbered(0));
     QVERIFY(numbered(1));
@@ -292,24 +320,25 @@
     box.setSelStart(box.TextLength());
     box.setSelText(QStringLiteral("\nline 10"));
     box.setSelStart(0);
-    QVERIFY(std::abs(ink(0).last() - plainEnd - gutter - fm.horizontalAdvance(u'9')) <= 1);
+    const int widened = firstLineEnd() - plainEnd;
+    QVERIFY2(std::abs(widened - gutter - fm.horizontalAdvance(u'9')) <= 1,
+             qPrintable(u"%1 wide, before %2"_qs.arg(widened).arg(gutter)));
+    gutter = widened; // the checks below look at the wider column
 
     // On a dark background the numbers are light, and as readable as on a light one.
     for (const platform::ColorValue back : {platform::ColorValue(0x202020), platform::ColorValue(0xF0F0F0)}) {
         box.setBackColor(back);
-        const QImage image = vp->grab().toImage();
-        const int ground = qGray(image.pixel(1, 4 + 2 * h + h / 2)); // the column beside a second row
-        int strongest = 0;
-        for (int x = 0; x < gutter + fm.horizontalAdvance(u'9') - 2; ++x) {
-            for (int y = 4; y < 4 + h; ++y)
-                strongest = std::max(strongest, std::abs(qGray(image.pixel(x, y)) - ground));
-        }
+        const WindowPicture picture(vp);
+        const int ground = picture.gray(1, 4 + 2 * h + h / 2); // the column beside a second row
+        const int strongest = picture.contrast(QRect(0, 4, gutter - 2, h), ground);
         QVERIFY2(strongest > 100, qPrintable(u"%1 on %2"_qs.arg(strongest).arg(ground)));
     }
     // Inside a long line, however far it is laid out, no row has a number.
     box.setSelStart(second + lines[1].size() / 2);
-    for (int row = 0; 4 + (row + 1) * h < vp->height(); ++row)
+    for (int row = 0; 4 + (row + 1) * h < vp->height(); ++row) {
+        QVERIFY2(!ink(row).isEmpty(), qPrintable(u"row %1 is blank"_qs.arg(row)));
         QVERIFY2(!numbered(row), qPrintable(QString::number(row)));
+    }
 }
 
 // Edits of every kind, at random places, in a window resized now and then: the text is what was
